The log review test checks each sign against the picture for that sign's own kind, and then checks that there are five signs. A log that gives a hint the warning sign, or puts the signs on the wrong lines, still passes. The test should also fail unless the signs, read from top to bottom, have the kinds of the messages that call for one, in message order.

The loop over the log's visual children takes the expected picture from `LogSignPicture` applied to the sign's own `Kind()`, and compares its middle pixel with the painted one. That proves a sign paints what its kind says, but not that the kind is the right one for its message. The only check across signs is `EXPECT_EQ(signs, 5)`, which is a count. As the expectation comes from the object under test, a wrong kind brings its own wrong picture along and the comparison still holds.

Suppose the hint message gets a sign of kind `mkWarning` and the warning message one of kind `mkHint`. From the top, the kinds are then 2, 1, 3, 4, 5. Under the present lines each sign matches the picture of its own kind and the count is 5, so the test passes while the review picture is wrong. With the new check, that list is compared with `mkHint`, `mkWarning`, `mkError`, `mkValueRequired`, `mkInvalidContent`, which is 1, 2, 3, 4, 5, and the test fails. The correct log gives exactly that list, because `TLogRoot::AppendMessage` writes each message as the last paragraph.

I could compare the kinds inside the existing loop, using `signs` as an index into the expected list. That would rest on the order of the visual children, which is a matter of the visual tree and not of what the reader of the picture sees. Walking the text portions would give text order, but it would say nothing about where the signs end up after layout. I therefore order the signs by the sheet coordinate of their top edge, which is the same coordinate system that the pixel check uses through `ClientToSheet`. A small helper, `SignKindsFromTop`, does this next to `ImageHolds`, so the test body gains only one expectation.

Keying a `std::map` by the top edge has a useful side effect. If two signs land at the same height, `emplace` keeps the first and the list has four entries instead of five, so the comparison fails as well. That is right, since each message has a paragraph of its own. The information message needs no separate check: a sign of kind `mkInformation` would appear in the list and break the equality.

The helper returns `int` values rather than `uint8_t`, because GoogleTest prints 8-bit values as characters and a failure should show plain kind numbers. I write the expected kinds out instead of deriving them from the message list, so that the expectation stays independent of the code it checks. The existing pixel and count checks stay as they are, since they cover the painting and the number of signs. `<map>` and `<vector>` are included directly, as the file now uses both itself.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // The sheet's size: the log fills it.
@@ -29,6 +32,20 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) return true;
     return false;
+}
+
+// Returns the kinds of the log's signs as they are seen on the sheet, from top to bottom, whatever
+// their order among the visual children. The signs are keyed by their top edge, so two signs at the
+// same height count once and the list comes out short.
+std::vector<int> SignKindsFromTop(const TLogRoot& log) {
+    std::map<int, int> kindAtTop;
+    for (const TVisualElement* sign = log.FirstVisualChild(); sign; sign = sign->NextVisualSibling()) {
+        const int top = sign->ClientToSheet(QPoint(0, 0)).y();
+        kindAtTop.emplace(top, int(static_cast<const TElement_Sign*>(sign)->Kind()));
+    }
+    std::vector<int> kinds;
+    for (const auto& [top, kind] : kindAtTop) kinds.push_back(kind);
+    return kinds;
 }
 
 TEST(LogReviewImage, SignsOfEveryKindLinksAndAVisitedLink) {
@@ -85,6 +102,10 @@
         EXPECT_EQ(image.pixel(rect.center()), picture.pixel(kLogSignSize / 2, kLogSignSize / 2)) << "sign " << signs;
     }
     EXPECT_EQ(signs, 5);
+    // The loop above trusts each sign's own kind. Here the kinds are held against the messages: one
+    // sign for each message but the information, in the order the messages were added.
+    const std::vector<int> expectedKinds{mkHint, mkWarning, mkError, mkValueRequired, mkInvalidContent};
+    EXPECT_EQ(SignKindsFromTop(*log), expectedKinds) << "signs from top to bottom";
     // The visited colour must appear for the clicked element link, and blue for the links left
     // unclicked.
     EXPECT_TRUE(ImageHolds(image, area, ColorFromWindows(kVisitedLinkWindowsColor)));
